When the Select Alignment Fields page opens again with choices kept from an earlier visit, it does not respect them. The district and region lists are always closed, even when the level below has a field. If the kept territory column is no longer in the linked table, a district or region can stay selected with nothing beneath it. Field names used as level names also survive after the user turns that option off or drops the level. A reopened page should offer exactly the levels its choices allow, and leaving it by Back, Next or Finish should give level names that match those choices.

The page is meant to be reopened. OpenPage() restores each list from a stored column number, so a user who goes back in the wizard and returns should find the earlier choices ready to adjust. The selections come back, but the state around them does not. Right after the loop, OpenPage() disables lists_[1] and lists_[2] unconditionally, whatever was selected a moment before. The rule that a district needs a territory and a region needs a district lives only in OnListChanged(), which runs when the user changes a list.

That leaves two faults on reopening. The first is a valid hierarchy that is locked: the district and region show their kept choices but cannot be changed. Picking the same territory again probably does not help on every platform, because a toolkit need not send a choice event when the selection stays the same. The user would have to pick another territory and then return to the right one.

The second fault concerns a stored column that the link no longer has. The SetSelection() call checks each level by itself, so a territory column out of range falls back to entry 0 while a district column still in range stays selected. The result is a district with no territory, in a closed list, and the user has no direct way to clear it. CDataLink::ImportAlignment takes the territory, district and region as separate column indexes, so such a gap may well travel on into the import, though how the wizard passes the values on still has to be checked.

Concrete values make this plain. Take a link with 4 columns and stored fields 6, 2 and 3. Today the entries become 0, 3 and 4, and both upper lists are disabled. If the user finishes at once, ColumnOfEntry() turns those entries into -1, 2 and 3. With the new rule the territory is at entry 0, so the district is cleared and closed. The region is then cleared and closed because the district is now at 0. All three entries are 0, and finishing gives -1 for each level.

With stored fields 1, 2 and -1 on the same link, the entries are 2, 3 and 0 both before and after. The difference is in what the user can do. Today the district and region lists are both disabled. With the new rule the district list is open because the territory is at entry 2, and the region list is open because the district is at entry 3. If only the territory is stored, the district opens and the region stays closed, which is the state that choosing a territory by hand produces.

I could enable the lists in OpenPage() with separate conditions on the stored numbers, but that would be a second copy of the bottom-up rule beside the one in OnListChanged(), and it would have to repeat the range check too. I prefer one helper, SettleLevels(), that looks only at the current selections. It walks upward from the district, opens a list when the one below it has an entry above 0, and otherwise resets it to entry 0 and closes it. The upward order matters, because the region is judged after the district may have been cleared. The helper is a free function in the anonymous namespace that takes the lists, so the class declaration stays as it is.

OnListChanged() can then call the same helper and keep its early return for level 2. Clearing the territory still resets and closes both upper lists. Choosing a territory opens the district, and the region stays closed while the district is at entry 0. Changing the territory from one column to another leaves an existing district and region alone, as it does now, because every list below them still has a choice.

Leave() has the same kind of leftover in Label. It writes a field name only when UseFieldLabels is set and the level has a column, and it does nothing otherwise. Suppose the territory column is called "Terr" and the user leaves with the box ticked, so Label[0] becomes "Terr". If the user returns, unticks the box and finishes, Label[0] is still "Terr". The same happens when a level goes back to no column while the box stays ticked.

The cure is to assign all three labels each time Leave() runs: the list's text when field labels are wanted and the level has a column, and the entry of g_LevelNames.Names at 3 + i otherwise. In the example Label[0] goes back to g_LevelNames.Names[3], the same source the constructor copies from. The constructor's comment says its copies hold unless field names replace them, so it needs new wording, and so does the description at the top. Cancel does not go through Leave(), so it still leaves the members alone.

A test should reopen the page with stored fields 1, 2 and -1 and check that both upper lists are enabled with their selections intact, then use 6, 2 and 3 on four columns and expect three entries of 0 with both upper lists disabled. It should also leave twice, first with the field-label box ticked and then unticked, and expect the ordinary level names the second time. A fresh page with all fields at -1 should still open with the district and region closed.

@@ -1,10 +1,10 @@
 /*
  * Runs the page that chooses which columns of the linked table name the territory, district and
  * region of each record. The controls are built once, and each DoModal() refills them from the
- * shared link's columns and from the choices kept in the members. While the page runs,
- * OnListChanged() keeps the levels filled from the bottom up. Back, Next and Finish pass through
- * Leave(), which copies the controls into the members, while Cancel goes round it and leaves the
- * members as they were.
+ * shared link's columns and from the choices kept in the members. SettleLevels() keeps the levels
+ * filled from the bottom up, both after that refill and when the user changes a list. Back, Next
+ * and Finish pass through Leave(), which copies the controls into the members, while Cancel goes
+ * round it and leaves the members as they were.
  */
 #include "shell/WizardFieldsPage.h"
 
@@ -40,14 +40,26 @@
 // Entry 0 is "-- NONE --"; entry k + 1 is column k.
 int ColumnOfEntry(int entry) { return entry > 0 ? entry - 1 : -1; }
 
+// A district needs a territory, a region a district: opens each list whose lower level has a
+// choice, and clears and closes the others.
+void SettleLevels(wxChoice* const lists[3]) {
+  // Setting a selection from code sends no event, so one pass has to settle both levels. It runs
+  // upward, so that a district cleared here closes the region as well.
+  for (int i = 1; i < 3; ++i) {
+    const bool open = lists[i - 1]->GetSelection() > 0;
+    if (!open) lists[i]->SetSelection(0);
+    lists[i]->Enable(open);
+  }
+}
+
 }  // namespace
 
 CWizardFieldsPage::CWizardFieldsPage(wxWindow* parent, wxWindow* centreOn)
     : wxDialog(parent, wxID_ANY, "Select Alignment Fields", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       centreOn_(centreOn) {
-  // The three levels stand at 3, 4 and 5 in the level names. These copies hold unless Leave() puts
-  // field names in their place.
+  // The three levels stand at 3, 4 and 5 in the level names. These copies hold until Leave() sets
+  // the labels anew, from the same names or from the chosen fields.
   for (int i = 0; i < 3; ++i) Label[i] = g_LevelNames.Names[3 + i];
   picture_ = zw::LoadWizardPicture("Hierarchy (large).bmp");
 
@@ -119,8 +131,9 @@
     list.SetSelection(stored[i] >= 0 && stored[i] < columns ? stored[i] + 1 : 0);
     labels_[i]->SetLabel(zw::PageText(268, g_LevelNames.Names[3 + i]));
   }
-  lists_[1]->Enable(false);
-  lists_[2]->Enable(false);
+  // The stored choices may leave a gap when the link has lost a column, and a level above a gap is
+  // no choice either.
+  SettleLevels(lists_);
   useLabels_->SetValue(UseFieldLabels);
   clearExisting_->SetValue(ClearExisting);
   FindWindow(ID_NEXT)->Hide();
@@ -139,18 +152,7 @@
 void CWizardFieldsPage::OnListChanged(int level) {
   // The top level has no list above it to open or close.
   if (level == 2) return;
-  // A district needs a territory, a region a district.
-  if (lists_[level]->GetSelection() <= 0) {
-    // Setting a selection from code sends no event, so the loop has to clear every higher level
-    // itself: clearing the territory resets both the district and the region.
-    for (int i = level + 1; i < 3; ++i) {
-      lists_[i]->SetSelection(0);
-      lists_[i]->Enable(false);
-    }
-  } else {
-    // Opens just the next level; the region stays closed until a district is chosen.
-    lists_[level + 1]->Enable(true);
-  }
+  SettleLevels(lists_);
 }
 
 void CWizardFieldsPage::Leave(int result) {
@@ -161,9 +163,12 @@
   UseFieldLabels = useLabels_->GetValue();
   ClearExisting = clearExisting_->GetValue();
   const int fields[3] = {TerritoryField, DistrictField, RegionField};
-  if (UseFieldLabels)
-    for (int i = 0; i < 3; ++i)
-      if (fields[i] >= 0) Label[i] = zw::ToCp1252(lists_[i]->GetStringSelection());
+  // All three are set each time, so that a field name taken on an earlier visit does not outlive
+  // its choice.
+  for (int i = 0; i < 3; ++i) {
+    const bool named = UseFieldLabels && fields[i] >= 0;
+    Label[i] = named ? zw::ToCp1252(lists_[i]->GetStringSelection()) : g_LevelNames.Names[3 + i];
+  }
   zw::EndWizardPage(*this, result);
 }
 
